When a test on the collection window fixture fails, its evidence is gone. The window is closed, the database disappears with the test's temporary folder, and the companion's output survives only where a check happened to print it. That makes failures on a machine without a screen hard to understand.

Let a developer set SAMMELBILDER_TEST_KEEP to a folder. A failed test should then leave a picture of its window, the files from its temporary folder and a record of its companion runs there, in a subfolder named after the test. Without the variable, tests should behave as they do today.

TearDown currently closes the window and resets the pointer, whatever the outcome of the test. The database lives in Folder, which is a QTemporaryDir, so it is deleted when the fixture object is destroyed. After a failure, the only thing left is the text that gtest printed. For a test that drives a whole window through key events, that text often says which value was wrong but not what state the window or the album was in.

RunCompanion has a similar gap. It streams standard error into the message of the exit code check, so that text appears only when the exit code is not 0. Standard output goes back to the caller and is printed only if the caller's own check prints it. Callers compare this output with what a page shows or search it for a summary line, so a failed contains check on it probably reports little more than that a condition was false.

I want this to be opt-in, because most runs should not write outside the temporary folder. An environment variable suits the fixture, which already passes its database path through SAMMELBILDER_DB, and it needs no new member in the class. Calling setAutoRemove(false) on Folder would be the obvious shortcut, but it would leave randomly named directories in the system's temporary folder. It would also keep neither a picture of the window nor any link between a directory and its test. A folder per test under a root chosen by the developer is easier to find and easy to collect from a build machine.

The decision belongs in TearDown. gtest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure covers both fatal and non-fatal failures of the current test. I ask it once at the top, so a failure raised while the window is closing does not trigger keeping. That is acceptable, because by then the window is no longer in the state worth a picture.

The order of the steps matters. The picture has to be taken with grab before close, while the window is still as the test left it. The files should be copied only after Window.reset(), because the store writes in WAL mode and a copy made under an open connection could miss steps that are still in the side file. The store is probably closed together with the window that owns the model. If a side file remains anyway, it is copied too, since I take every regular file at the top level of the folder rather than only DatabasePath.

SetUp can stop at ASSERT_TRUE(Folder.isValid()), and then Window is null and Folder has an empty path. A QDir built from an empty path means the current directory, so a careless copy would collect whatever lies in the working directory. I therefore guard the picture with Window and the copying with Folder.isValid(). In that case the developer gets an empty folder for the test, which does no harm.

The subfolder name comes from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. For example, suite Layouts/TPacketTest with test Reads/0 becomes Layouts_TPacketTest.Reads_0. QFile::copy refuses to overwrite an existing file, and a database from one run beside a side file from another would be misleading, so I remove the test's own subfolder before creating it again. The root and the other tests' subfolders are left alone. If the subfolder cannot be prepared, I report it as a failure, which cannot turn a green test red because the test has already failed.

For the companion I write a log into Folder during the run and let the normal copying take it along. RunCompanion cannot know whether the test will fail later, so it has to log every run, but only when the variable is set and not empty. Both channels are read into local values before the exit code check. The check keeps its condition and its message, and the caller receives the same bytes as before.

An exit code alone would be misleading in the log, because it means nothing for a process that did not start, crashed or ran past the 120000 milliseconds. QProcess::error() stays at UnknownError when nothing went wrong at that level, so I print the exit code in that case and errorString() otherwise. The arguments are quoted one by one, so that an album called WM 2026 reads as one argument and not two.

As an example, take a failing test Fails in suite TCollectionWindowTest that has run the companion once with list. At present it leaves nothing on disk. With SAMMELBILDER_TEST_KEEP set to /tmp/keep, it leaves /tmp/keep/TCollectionWindowTest.Fails holding window.png, sammlung.db and companion.log. If the companion succeeded, the log starts with album "list": exit code 0 and goes on with its output. If the same test passes, /tmp/keep gains nothing, because the log disappears with Folder.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion, once in a test body and once right after RunCompanion. The points to confirm are that the kept database opens and holds the last packet typed, that a second failing run replaces the first one's files, and that an unset or empty variable leaves no trace. The comment at the top of the file should describe the variable, since that is where a reader learns how the fixture treats its environment.

@@ -4,6 +4,10 @@
  * started under the new value. The helpers then work on that one window: an album goes straight
  * into its model, while packets arrive as key events in the packet line. RunCompanion comes to the
  * data from a second process and hands it DatabasePath, not the variable's current value.
+ *
+ * With SAMMELBILDER_TEST_KEEP naming a folder, a test that fails leaves there, in a subfolder
+ * called after the test, a picture of its window (window.png), the files of its temporary folder
+ * and a log of its companion runs (companion.log). The next failure of that test replaces them.
  */
 #include "tests/planner/collection_window_fixture.h"
 
@@ -12,7 +16,11 @@
 #include "tests/planner/planner_test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -24,6 +32,37 @@
     return settings;
 }
 
+namespace {
+
+constexpr char KeepVariable[] = "SAMMELBILDER_TEST_KEEP";
+
+// Makes the folder for what the current test leaves behind, without the files of an earlier run.
+// Empty when KeepVariable names no folder or the test's own cannot be made.
+QString MakeKeepFolder()
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(root).absoluteFilePath(name));
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot prepare " << folder.path().toStdString();
+        return {};
+    }
+    return folder.path();
+}
+
+void CopyFiles(const QDir& from, const QDir& to)
+{
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(file.filePath(), to.filePath(file.fileName()))) << file.filePath().toStdString();
+}
+
+} // namespace
+
 void TCollectionWindowTest::SetUp()
 {
     ASSERT_TRUE(Folder.isValid());
@@ -34,9 +73,19 @@
 
 void TCollectionWindowTest::TearDown()
 {
+    const QString keep = HasFailure() ? MakeKeepFolder() : QString();
+    // Taken before the window closes, so that it shows what the failed test left.
+    if (!keep.isEmpty() && Window) {
+        const QString picture = QDir(keep).filePath(QStringLiteral("window.png"));
+        EXPECT_TRUE(Window->grab().save(picture)) << picture.toStdString();
+    }
     if (Window)
         Window->close();
     Window.reset();
+    // Copied after the window is gone, as an open store may not have all its steps in the main
+    // file. An invalid Folder has an empty path, which QDir takes for the current directory.
+    if (!keep.isEmpty() && Folder.isValid())
+        CopyFiles(QDir(Folder.path()), QDir(keep));
 }
 
 void TCollectionWindowTest::OpenWindow()
@@ -85,6 +134,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
 }
 
+namespace {
+
+// Adds a run of the companion to the log at `path`: its arguments, how it ended, what it wrote.
+void LogCompanionRun(const QString& path, const QStringList& args, const QProcess& process,
+                     const QByteArray& output, const QByteArray& errors)
+{
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::Append)) << path.toStdString();
+    // The exit code means nothing when the companion did not start, crashed or took too long.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    log.write(QStringLiteral("album \"%1\": %2\n").arg(args.join(QStringLiteral("\" \"")), ending).toUtf8());
+    log.write(output);
+    log.write(errors);
+}
+
+} // namespace
+
 QByteArray TCollectionWindowTest::RunCompanion(const QStringList& args)
 {
     QProcess process;
@@ -93,8 +161,13 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SAMMELBILDER_CLI_PATH), QStringList{QStringLiteral("album")} + args);
     EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    // Every run is logged, as the test may still fail later; TearDown keeps the log if it does.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        LogCompanionRun(Folder.filePath(QStringLiteral("companion.log")), args, process, output, errors);
+    return output;
 }
 
 const TAlbum& TCollectionWindowTest::Album() const
